The two-monitor test says that a dragged window takes the new monitor's scale along with everything in it, but it checks only size and drawing, and only for the own board and the tracker. The own board takes all its ship clicks at 200 %, and the enemy board is never dragged. A fault in click positions at 100 %, or in the enemy board's scaling, would pass unseen. Part of the fleet should be set at 100 % and the rest at 200 %, with every grid cell checked. The enemy board should be dragged both ways, and today's checks should stay.

The opening comment promises that a window dragged to the other monitor takes that monitor's scale, "its size, and everything in it". The data rows of movedWindowTakesTheMonitorsScale cover only two windows, the own board and the tracker. For the own board the step waits for the right client size and then calls expectBoardDrawn. Both are questions about output, and neither says whether the window still understands input after the move.

Clicks on the grid's cells are tested only in newGameFollowsTheCountryWindowToItsMonitor. That step builds its BoardOnScreen for the own board with RightScale and clicks all seventeen ship cells there. No ship cell is clicked at LeftScale. The own board visits the left monitor in an earlier step, but it is looked at there and then moved back.

The enemy board has a different gap. The new-game step also places it with RightScale and uses its button, but no data row names EnemyTitle, so it is never dragged. It probably shares much code with the own board, but that is no reason to leave it out, because its size and its painting can go wrong separately.

A concrete fault shows what the input gap means. By the board layout, cells are 32 pixels apart at scale 1, and the centre of C3 lies about 104 pixels right of and 144 pixels below the corner of the client area. If the board still halved pointer positions after moving to 100 %, it would see about (52, 72), which lies in A1. The present lines never make that click, so the step passes. With the first ships clicked on the left monitor, C3 stays empty and the step fails with the name of a wrong cell.

The enemy board gives a second example. Its client area should be 706 pixels wide at 200 % and 353 at 100 %. If it kept 706 after a drag to the left monitor, nothing in the present steps would notice, since it is measured there only after a new game has moved it. Once it is dragged, the wait for the size runs out and the message gives both sizes.

I want the clicks to use the fleet that the test already needs, not extra cells. Clicking a spare cell would mean clearing it again before play, and these lines do not show what a second click does. So I split the existing fleet: the ships in rows A and C go down on the left monitor, nine cells in all, and those in rows E, G and I follow on the right, eight more. The total is still seventeen, so the existing check that "JUGAR" becomes enabled keeps its meaning and now also confirms that the board counts ships set at either scale.

To judge the cells I considered BoardOnScreen::shows, but it needs the sea picture, which this test does not load. Comparing the grid with itself before the first click needs no picture and is stricter. Exactly the cells of the ships set so far must have changed, and every other cell must be identical. That catches a click that lands in a neighbouring cell as well as one that is lost.

The comparison needs an empty grid at each scale, because images of different sizes cannot be compared cell by cell. I take the one for 200 % before the own board leaves the right monitor, and the one for 100 % after expectBoardDrawn has passed on the left. That order matters: a picture taken while the window is still repainting would make untouched cells look changed later. Only the inside of each cell is compared, four layout pixels in from its edge, because neighbouring cells share their outline.

After the own board returns to the right monitor, the first two ships are checked again before any further click. This pins down that the marks travel with the board and are redrawn at 200 %. The remaining ships are then set and the whole fleet is checked once more.

The enemy board gets its own step after play has started, not two more data rows. While the data rows run, the tracker is open and can lie over the enemy board, which would make a drawing check depend on stacking order. By the time of the new step the tracker is closed. The return place is 1000 pixels from the right monitor's left edge. The own board starts near 100 and is 706 wide, so the two do not overlap, and 1000 plus 706 still fits within 1920.

expectBoardDrawn compares the caption background with OwnCaption, so it would reject the enemy board. I let it choose the colour by the window's title, which keeps its signature and its callers as they are. Its failure text says "own board" today, which would be wrong for the other window, so it now quotes the title.

The move-and-wait code inside movedWindowTakesTheMonitorsScale is needed by the new steps too, so it becomes a shared check that returns what is wrong, like the others. The condition is the same: the exact size, and the client area inside the monitor it was moved to. The failure message keeps its wording, with the title read from the window. The two drag places become constants beside the monitors for the same reason.

The long new-game step gives up its preparation. Closing the tracker and setting the ships form one step, and pressing "JUGAR" and waiting for "VOLVER A JUGAR" form the next. Their checks move with them unchanged, and the new-game step starts at opening the tracker again. Because init skips the remaining steps after a failure, this order is safe, and a failure now names the phase in which it happened.

What remains an assumption is that a cell without a ship is repainted with identical pixels after the trip to the other monitor and back. The background is a still picture and the window returns to the same size, so this should hold. The exact comparison also matches how expectTrackerDrawn already compares check boxes. If the assumption fails, the message names the cell and the scale, so it will be clear where to look.

@@ -4,7 +4,8 @@
 // primary monitor at 200 % on the right, so that a dead zone lies below the
 // left one. The game opens on the primary monitor, the boards stand side by
 // side there, and a window dragged to the other monitor takes that monitor's
-// scale: its size, and everything in it.
+// scale: its size, and everything in it. Ships are set on the own board at
+// either scale, and it takes them along from one monitor to the other.
 //
 // Usage: test_twomonitors PROGRAM [Qt Test options]
 #include "ui/boardlayout.h"
@@ -18,9 +19,12 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <sys/prctl.h>
+#include <utility>
 
 using namespace GameOnScreen;
 
@@ -32,6 +36,26 @@
 constexpr int LeftScale = 1;
 constexpr int RightScale = 2;
 
+// Where the windows are dragged to: on the left monitor, on the right one,
+// and on the right one clear of the own board.
+const QPoint OnLeft = LeftMonitor.topLeft() + QPoint(100, 50);
+const QPoint OnRight = RightMonitor.topLeft() + QPoint(100, 50);
+const QPoint OnRightBesideOwn = RightMonitor.topLeft() + QPoint(1000, 50);
+
+// A fleet in rows A, C, E, G and I, so that play can start: each ship's row,
+// and its length from column 1 on. The first ships are set on the left
+// monitor, the others on the right one.
+constexpr std::pair<int, int> Fleet[] = {{0, 5}, {2, 4}, {4, 3}, {6, 3}, {8, 2}};
+constexpr int FleetShips = int(std::size(Fleet));
+constexpr int ShipsSetOnLeft = 2;
+
+// True when one of the first `ships` ships of the fleet covers the cell.
+bool coveredByFleet(int row, int column, int ships)
+{
+    return std::any_of(Fleet, Fleet + ships,
+                       [&](const auto &ship) { return ship.first == row && column <= ship.second; });
+}
+
 constexpr int SettleMs = 5000;
 
 } // namespace
@@ -51,6 +75,9 @@
     void boardsStandSideBySideOnTheCountryWindowsMonitor();
     void movedWindowTakesTheMonitorsScale_data();
     void movedWindowTakesTheMonitorsScale();
+    void shipsAreSetAtEitherScale();
+    void playStartsWithTheFleetOfBothMonitors();
+    void enemyBoardTakesTheMonitorsScale();
     void newGameFollowsTheCountryWindowToItsMonitor();
     void closeQuestionEndsTheProgramCleanly();
 
@@ -62,6 +89,10 @@
     QString boardsSideBySideProblem(XWindow own, XWindow enemy, const QRect &monitor, int scale) const;
     QString expectBoardDrawn(XWindow window, int scale) const;
     QString expectTrackerDrawn(XWindow window, int scale) const;
+    QString expectMoveTakesScale(XWindow window, QPoint to, QSize size, int scale) const;
+    QImage gridShot(XWindow window, int scale) const;
+    void setShips(XWindow window, int scale, int first, int end) const;
+    QString expectShipsDrawn(XWindow window, int scale, int ships, const QImage &emptyGrid) const;
 
     QString m_programPath;
     QProcess m_program;
@@ -116,8 +147,9 @@
             const BoardOnScreen board(window, m_desktop.clientRect(window), scale);
             const QImage shot = m_desktop.screenshot();
             const QRect text = board.caption().adjusted(4, 4, -4, -4);
+            const QColor background = m_desktop.title(window) == EnemyTitle ? EnemyCaption : OwnCaption;
             for (const QPoint at : {text.topLeft(), text.bottomRight()}) {
-                if (!sameColour(shot.pixel(at), OwnCaption))
+                if (!sameColour(shot.pixel(at), background))
                     problem = QStringLiteral("caption background %1 at (%2,%3)")
                                   .arg(describe(shot.pixel(at))).arg(at.x()).arg(at.y());
             }
@@ -128,7 +160,79 @@
             return problem.isEmpty();
         },
         SettleMs);
-    return problem.isEmpty() ? problem : QStringLiteral("own board at scale %1: %2").arg(scale).arg(problem);
+    if (problem.isEmpty())
+        return problem;
+    return QStringLiteral("\"%1\" at scale %2: %3").arg(m_desktop.title(window)).arg(scale).arg(problem);
+}
+
+// Moves the window, and waits until it has `size`, its size on the screen at
+// `scale`, and lies on the monitor it was moved to.
+QString TwoMonitors::expectMoveTakesScale(XWindow window, QPoint to, QSize size, int scale) const
+{
+    m_desktop.moveWindow(window, to);
+    const QRect monitor = LeftMonitor.contains(to) ? LeftMonitor : RightMonitor;
+    QRect client;
+    const bool settled = Desktop::waitUntil(
+        [&] {
+            client = m_desktop.clientRect(window);
+            return client.size() == size && monitor.contains(client);
+        },
+        SettleMs);
+    if (settled)
+        return {};
+    return QStringLiteral("\"%1\" moved to %2 is %3, expected %4 at scale %5")
+        .arg(m_desktop.title(window), where(monitor), where(client), sizeName(size)).arg(scale);
+}
+
+// The board's grid as the screen shows it now.
+QImage TwoMonitors::gridShot(XWindow window, int scale) const
+{
+    const BoardOnScreen board(window, m_desktop.clientRect(window), scale);
+    return m_desktop.screenshot().copy(board.grid());
+}
+
+// Clicks the cells of the fleet's ships from `first` up to, not including, `end`.
+void TwoMonitors::setShips(XWindow window, int scale, int first, int end) const
+{
+    const BoardOnScreen board(window, m_desktop.clientRect(window), scale);
+    for (int ship = first; ship < end; ++ship) {
+        const auto &[row, length] = Fleet[ship];
+        for (int column = 1; column <= length; ++column)
+            m_desktop.click(board.cellCentre(row, column));
+    }
+}
+
+// The first `ships` ships of the fleet stand on the grid, and nothing else
+// does: their cells, and no others, differ from `emptyGrid`, the grid at the
+// same scale before the first ship.
+QString TwoMonitors::expectShipsDrawn(XWindow window, int scale, int ships, const QImage &emptyGrid) const
+{
+    QString problem;
+    Desktop::waitUntil(
+        [&] {
+            problem.clear();
+            const BoardOnScreen board(window, m_desktop.clientRect(window), scale);
+            const QPoint origin = board.grid().topLeft();
+            const QImage grid = gridShot(window, scale);
+            // Inside the outline, which neighbouring cells share.
+            const int edge = 4 * scale;
+            for (int row = 0; row < 10 && problem.isEmpty(); ++row) {
+                for (int column = 1; column <= 10 && problem.isEmpty(); ++column) {
+                    const QRect inside = board.cell(row, column).translated(-origin).adjusted(edge, edge, -edge, -edge);
+                    const bool changed = grid.copy(inside) != emptyGrid.copy(inside);
+                    if (changed == coveredByFleet(row, column, ships))
+                        continue;
+                    problem = cellName({row, column})
+                        + (changed ? QStringLiteral(" has changed, but no ship was set there")
+                                   : QStringLiteral(" shows no ship"));
+                }
+            }
+            return problem.isEmpty();
+        },
+        SettleMs);
+    if (problem.isEmpty())
+        return problem;
+    return QStringLiteral("own board at scale %1 with %2 ships set: %3").arg(scale).arg(ships).arg(problem);
 }
 
 // The tracker's ten check boxes drawn at the scale of its monitor: each box
@@ -241,10 +345,9 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<int>("scale");
-    const QPoint onLeft = LeftMonitor.topLeft() + QPoint(100, 50), onRight = RightMonitor.topLeft() + QPoint(100, 50);
-    QTest::newRow("own board to 100 %") << OwnTitle << onLeft << LeftScale;
-    QTest::newRow("own board back to 200 %") << OwnTitle << onRight << RightScale;
-    QTest::newRow("tracker to 100 %") << TrackerTitle << onLeft << LeftScale;
+    QTest::newRow("own board to 100 %") << OwnTitle << OnLeft << LeftScale;
+    QTest::newRow("own board back to 200 %") << OwnTitle << OnRight << RightScale;
+    QTest::newRow("tracker to 100 %") << TrackerTitle << OnLeft << LeftScale;
     // Clear of the own board, which the tracker would lie under.
     QTest::newRow("tracker back to 200 %") << TrackerTitle << RightMonitor.topLeft() + QPoint(900, 600) << RightScale;
 }
@@ -259,37 +362,42 @@
     QVERIFY2(window, "the own board is gone");
     const QSize size = isBoard ? m_ownSize * scale : scaled(TrackerSize, scale);
 
-    m_desktop.moveWindow(window, to);
-    const QRect monitor = LeftMonitor.contains(to) ? LeftMonitor : RightMonitor;
-    QRect client;
-    const bool settled = Desktop::waitUntil(
-        [&] {
-            client = m_desktop.clientRect(window);
-            return client.size() == size && monitor.contains(client);
-        },
-        SettleMs);
-    QVERIFY2(settled, qPrintable(QStringLiteral("\"%1\" moved to %2 is %3, expected %4 at scale %5")
-                                     .arg(title, where(monitor), where(client), sizeName(size)).arg(scale)));
+    CHECK(expectMoveTakesScale(window, to, size, scale));
     CHECK(isBoard ? expectBoardDrawn(window, scale) : expectTrackerDrawn(window, scale));
 }
 
-// Dragged to the other monitor, the country window takes the boards there
-// with it for the next game.
-void TwoMonitors::newGameFollowsTheCountryWindowToItsMonitor()
+// A click sets a ship in the cell under it at either scale, and the ships
+// set on one monitor stay on the board when it is dragged to the other.
+void TwoMonitors::shipsAreSetAtEitherScale()
+{
+    const auto own = m_desktop.find(OwnTitle);
+    QVERIFY(own);
+    m_desktop.activate(m_tracker);
+    m_desktop.keys({QStringLiteral("alt+F4")});
+    QVERIFY2(m_desktop.waitUntilGone(m_tracker), "the tracker did not close");
+    const QImage emptyOnRight = gridShot(*own, RightScale);
+
+    CHECK(expectMoveTakesScale(*own, OnLeft, m_ownSize * LeftScale, LeftScale));
+    // The empty grid is taken once the board is drawn at its new scale.
+    CHECK(expectBoardDrawn(*own, LeftScale));
+    const QImage emptyOnLeft = gridShot(*own, LeftScale);
+    setShips(*own, LeftScale, 0, ShipsSetOnLeft);
+    CHECK(expectShipsDrawn(*own, LeftScale, ShipsSetOnLeft, emptyOnLeft));
+
+    CHECK(expectMoveTakesScale(*own, OnRight, m_ownSize * RightScale, RightScale));
+    CHECK(expectShipsDrawn(*own, RightScale, ShipsSetOnLeft, emptyOnRight));
+    setShips(*own, RightScale, ShipsSetOnLeft, FleetShips);
+    CHECK(expectShipsDrawn(*own, RightScale, FleetShips, emptyOnRight));
+}
+
+// The ships set on the left monitor and those set on the right one count
+// together.
+void TwoMonitors::playStartsWithTheFleetOfBothMonitors()
 {
     const auto ownWindow = m_desktop.find(OwnTitle), enemyWindow = m_desktop.find(EnemyTitle);
     QVERIFY(ownWindow && enemyWindow);
     const BoardOnScreen own(*ownWindow, m_desktop.clientRect(*ownWindow), RightScale);
     const BoardOnScreen enemy(*enemyWindow, m_desktop.clientRect(*enemyWindow), RightScale);
-    m_desktop.activate(m_tracker);
-    m_desktop.keys({QStringLiteral("alt+F4")});
-    QVERIFY2(m_desktop.waitUntilGone(m_tracker), "the tracker did not close");
-
-    // A fleet in rows A, C, E, G and I, so that play can start.
-    for (const auto &[row, length] : {std::pair{0, 5}, {2, 4}, {4, 3}, {6, 3}, {8, 2}}) {
-        for (int column = 1; column <= length; ++column)
-            m_desktop.click(own.cellCentre(row, column));
-    }
     int dark = 0;
     const QRect ownButton = own.gameButton().adjusted(3, 3, -3, -3);
     QVERIFY2(Desktop::waitUntil([&] { return (dark = darkPixels(m_desktop.screenshot(), ownButton)) > 20; }, SettleMs),
@@ -298,6 +406,30 @@
     const QRect enemyButton = enemy.gameButton().adjusted(3, 3, -3, -3);
     QVERIFY2(Desktop::waitUntil([&] { return (dark = darkPixels(m_desktop.screenshot(), enemyButton)) > 20; }, SettleMs),
              "\"VOLVER A JUGAR\" is not enabled after \"JUGAR\"");
+}
+
+// The enemy board, dragged to the other monitor and back as the own board
+// was, while the tracker is closed and covers none of it.
+void TwoMonitors::enemyBoardTakesTheMonitorsScale()
+{
+    const auto enemy = m_desktop.find(EnemyTitle);
+    QVERIFY(enemy);
+    // In Qt's pixels, menu bar included.
+    const QSize size = m_desktop.clientRect(*enemy).size() / RightScale;
+
+    CHECK(expectMoveTakesScale(*enemy, OnLeft, size * LeftScale, LeftScale));
+    CHECK(expectBoardDrawn(*enemy, LeftScale));
+    CHECK(expectMoveTakesScale(*enemy, OnRightBesideOwn, size * RightScale, RightScale));
+    CHECK(expectBoardDrawn(*enemy, RightScale));
+}
+
+// Dragged to the other monitor, the country window takes the boards there
+// with it for the next game.
+void TwoMonitors::newGameFollowsTheCountryWindowToItsMonitor()
+{
+    const auto ownWindow = m_desktop.find(OwnTitle), enemyWindow = m_desktop.find(EnemyTitle);
+    QVERIFY(ownWindow && enemyWindow);
+    const BoardOnScreen enemy(*enemyWindow, m_desktop.clientRect(*enemyWindow), RightScale);
     // The tracker open again, over the enemy board, for the new game.
     m_desktop.click(enemy.firstMenuEntry()); // "Flota"
     const auto tracker = m_desktop.waitFor(TrackerTitle, 5000);
